When a preview writes into the user's data, the preview isolation test reports only which path changed. All preview launches share one prepared home that is compared once at the end, so nothing says which of the forty or more previews is at fault. A launch that alters the home also changes what later launches start from.

Each preview launch should be judged on user data of its own, and a changed file or a leftover temporary folder should be reported together with that launch's arguments and output. The scenario launches should report per case. The keyring must still be checked.

The test for the previews makes one `UserHome`, takes `before` from `home.hashes()`, and hands `home.environment()` to every `PreviewLaunch` it starts. When the pool is empty, it calls `changedPaths(before, home.hashes())` once and looks at the `tmp` folder once. Both checks therefore judge the sum of all launches, and `ASSERT_GE(launches.size(), 40)` says there are at least forty of them.

The cause of the weak report is that sharing, not the comparison itself. The checks made when a launch ends, such as the one on `exitCode()`, already stream `ended.describe()`, which gives the arguments and the collected output. The data checks are what the test exists for, yet they run after the `PreviewLaunch` objects are erased from the pool, so they have no launch left to describe.

Take a preview somewhere in the middle of the list that writes a settings file below `config`. Under the present lines, the test ends with one failure whose list holds one entry labelled `config:`, and somebody has to rerun previews one by one to find the writer. With a home per launch, the failure comes when that preview ends, holds the same entry, and is followed by the preview's arguments and output.

Now take two previews that both write that same file. Today the final list still holds a single entry, because the second write lands on a path that already differs from `before`. Repairing the first preview would only then reveal the second. With separate homes, there are two failures, one for each launch. A preview that writes nothing gives an empty list in both designs.

There is also a matter of starting conditions. If one launch alters the defaults suite or deletes a backup, every launch started later in the shared home begins with something other than what the `UserHome` constructor prepared. One faulty preview could then make an innocent one misbehave. Separate homes remove that coupling between launches.

A smaller step would be to compare the shared home each time a launch ends. That does not settle the question, because the pool keeps several launches running at once, and a change found when one of them ends may belong to any of the others. Running the previews one at a time would make the comparison exact, but it would give up the concurrency the pool is there for. Giving each launch its own folder keeps the pool as it is and makes the attribution exact for files in the home.

So `PreviewLaunch` owns its `UserHome` and takes only the arguments. The order of the members matters here. The home has to be declared before `m_process`, so that the process is destroyed first and the temporary directory goes afterwards. The other order would pull the folder away from under a process that might still be running when the test is torn down.

`UserHome` should remember its own starting state. The natural moment is the end of the constructor, once the defaults suite is synchronized and both backup files are closed, since a `QFile` inside the loop body is closed at the end of each pass. From then on, `changes()` compares against that state, and `leftovers()` lists what remains in `tmp`. `hashes()` can become private, because the tests only need those two answers.

The guard that at least three files exist moves into the constructor with the baseline, so it covers every home and not just the first. Three is the right bound without the keyring: there are two backups, and I know that `UserDefaults` keeps one SQLite file per suite. In a constructor I use `EXPECT_GE` where the test has `ASSERT_GE`. A badly prepared home still fails the test, although the launches then go on instead of stopping at once.

The keyring is the part that cannot be split this way. Its folder comes from `QUORVANE_TEST_KEYRING_DIR`, so all launches see the same one. If its hashes stayed in `UserHome::hashes()`, a change made by one preview would be blamed on every launch that happened to be running. I therefore move it into a small `Keyring` class with its own baseline, and the preview test compares it once, after the last launch. A keyring failure in that test still does not name the preview, and a comment should say why.

The requirement set by `QUORVANE_REQUIRE_TEST_KEYRING` has to survive the move. Today it searches the keys of `before` for one that starts with `keyring:`, and only the keyring's files get that prefix there. Once those files are held apart, the same condition is simply that `Keyring` is not empty. When the variable is not `1` and no folder is named, both keyring maps are empty and the comparison passes, as it does now.

The scenario test is simpler, because it starts one process and waits for it before starting the next. It can keep one home for its cases, provided the comparison moves inside the loop, under the existing `SCOPED_TRACE`. The first case that reports a change is then the one that made it. That holds for the keyring too, so there it can be checked per case. The comparison after the last case covers everything that the present one at the end covers.

The cost is modest. Each launch now prepares a few folders, one small database and two short files, and hashes them twice. This happens on the test's own thread while other launches run, so their output may be read slightly later, which should not matter next to the time an application needs to start. Homes disappear as launches are erased from the pool, so only those of running launches exist at any moment.

No expectation asks more of the application than before. A fresh home holds the same prepared data as the shared one did, the set of hashed folders is unchanged, and the environment is built by the same function. What the test should pin down is that each launch ends with an empty `changes()` and an empty `leftovers()`, both reported with `describe()`, and that the keyring is the same after the run as before it.

@@ -97,6 +97,9 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(R"({"schemaVersion":1,"platform":"macos","payload":{}})");
         }
+        m_original = hashes();
+        // The defaults and the two backups: without them there would be nothing for a launch to damage.
+        EXPECT_GE(m_original.size(), 3);
     }
 
     [[nodiscard]] QString path(const QString &folder = {}) const
@@ -127,30 +130,65 @@
         return environment;
     }
 
-    /// Everything a launch could have touched: the home but its scratch folders, and the keyring's files.
+    /// Every file that differs from what the home held when it was made; empty when it was left as it was.
+    [[nodiscard]] QStringList changes() const { return changedPaths(m_original, hashes()); }
+
+    /// What is still in the temporary folder, where each preview keeps a folder of its own until it ends.
+    [[nodiscard]] QStringList leftovers() const
+    {
+        return QDir(path(u"tmp"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    /// Everything a launch could have touched in the home but its scratch folders.
     [[nodiscard]] QMap<QString, QByteArray> hashes() const
     {
         QMap<QString, QByteArray> hashes;
         for (const QString &folder : {u"home"_s, u"data"_s, u"config"_s, u"cache"_s, u"state"_s, u"synced-backups"_s})
             hashTree(folder + u':', path(folder), hashes);
-        const QString keyring = qEnvironmentVariable("QUORVANE_TEST_KEYRING_DIR");
-        if (!keyring.isEmpty())
-            hashTree(u"keyring:"_s, keyring, hashes);
         return hashes;
     }
 
+    QTemporaryDir m_directory;
+    QMap<QString, QByteArray> m_original;
+};
+
+/// The keyring's files, when the environment names their folder. All launches share them, so they are kept apart
+/// from the homes: a change here cannot be pinned on one of several launches that run at the same time.
+class Keyring {
+public:
+    Keyring()
+        : m_original(hashes())
+    {
+    }
+
+    /// Whether there was no file to watch when this was made.
+    [[nodiscard]] bool isEmpty() const { return m_original.isEmpty(); }
+    /// Every file that differs from what the keyring held when this was made.
+    [[nodiscard]] QStringList changes() const { return changedPaths(m_original, hashes()); }
+
 private:
-    QTemporaryDir m_directory;
+    [[nodiscard]] static QMap<QString, QByteArray> hashes()
+    {
+        QMap<QString, QByteArray> hashes;
+        const QString folder = qEnvironmentVariable("QUORVANE_TEST_KEYRING_DIR");
+        if (!folder.isEmpty())
+            hashTree(u"keyring:"_s, folder, hashes);
+        return hashes;
+    }
+
+    QMap<QString, QByteArray> m_original;
 };
 
 /// One run of the real application with a preview argument, ended the way a desktop session ends it once the
-/// preview has shown itself, or once its guard has run out.
+/// preview has shown itself, or once its guard has run out. It runs in a home of its own, so that whatever changed
+/// there is this launch's doing.
 class PreviewLaunch {
 public:
-    PreviewLaunch(const QStringList &arguments, const QProcessEnvironment &environment)
+    explicit PreviewLaunch(const QStringList &arguments)
         : m_arguments(arguments)
     {
-        m_process.setProcessEnvironment(environment);
+        m_process.setProcessEnvironment(m_home.environment());
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&m_process, &QProcess::readyRead, [this] {
             m_output += m_process.readAll();
@@ -188,8 +226,11 @@
     {
         return (m_arguments.join(u' ') + u"\n"_s + QString::fromUtf8(m_output)).toStdString();
     }
+    [[nodiscard]] const UserHome &home() const { return m_home; }
 
 private:
+    /// Declared before the process, which must be gone before its home is removed.
+    UserHome m_home;
     QStringList m_arguments;
     QProcess m_process;
     QByteArray m_output;
@@ -202,12 +243,9 @@
 
 TEST(PreviewIsolation, everyPreviewLeavesTheUsersDataAsItWas)
 {
-    const UserHome home;
-    const QMap<QString, QByteArray> before = home.hashes();
-    ASSERT_GE(before.size(), 3);
+    const Keyring keyring;
     if (qEnvironmentVariable("QUORVANE_REQUIRE_TEST_KEYRING") == u"1"_s) {
-        EXPECT_TRUE(std::any_of(before.keyBegin(), before.keyEnd(),
-            [](const QString &key) { return key.startsWith(u"keyring:"_s); }));
+        EXPECT_FALSE(keyring.isEmpty());
     }
 
     const QList<QStringList> launches = previewLaunches();
@@ -219,7 +257,7 @@
     qint64 slowestEnding = 0;
     while (next < launches.size() || !running.empty()) {
         while (next < launches.size() && running.size() < concurrentLaunches)
-            running.push_back(std::make_unique<PreviewLaunch>(launches.at(next++), home.environment()));
+            running.push_back(std::make_unique<PreviewLaunch>(launches.at(next++)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         for (auto launch = running.begin(); launch != running.end();) {
             if (!(*launch)->advance()) {
@@ -231,6 +269,9 @@
             EXPECT_FALSE(ended.hasBeenKilled()) << ended.describe();
             EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << ended.describe();
             EXPECT_EQ(ended.exitCode(), 0) << ended.describe();
+            EXPECT_EQ(ended.home().changes(), QStringList {}) << ended.describe();
+            // The preview's own folder went with it.
+            EXPECT_EQ(ended.home().leftovers(), QStringList {}) << ended.describe();
             slowestShowing = std::max(slowestShowing, ended.shownAfterMilliseconds().value_or(0));
             slowestEnding = std::max(slowestEnding, ended.endedAfterMilliseconds());
             launch = running.erase(launch);
@@ -239,16 +280,15 @@
     RecordProperty("slowestShowingMilliseconds", static_cast<int>(slowestShowing));
     RecordProperty("slowestEndingMilliseconds", static_cast<int>(slowestEnding));
 
-    EXPECT_EQ(changedPaths(before, home.hashes()), QStringList {});
-    // Each preview's own folder went with it.
-    EXPECT_EQ(QDir(home.path(u"tmp"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {});
+    // Shared by all launches, so it is compared once, after the last of them.
+    EXPECT_EQ(keyring.changes(), QStringList {});
 }
 
 TEST(PreviewIsolation, aScenarioLaunchStopsBeforeWritingAnything)
 {
     // The installed program itself: it stops before it looks for browsers.
     const UserHome home;
-    const QMap<QString, QByteArray> before = home.hashes();
+    const Keyring keyring;
     const struct {
         QStringList arguments;
         QByteArray message;
@@ -268,9 +308,11 @@
         const QByteArray errors = process.readAllStandardError();
         EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
         EXPECT_FALSE(errors.contains("launch_finished")) << errors.toStdString();
-    }
-    EXPECT_EQ(changedPaths(before, home.hashes()), QStringList {});
-    EXPECT_EQ(QDir(home.path(u"tmp"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {});
+        // These launches run one after the other: the first case that reports a change is the one that made it.
+        EXPECT_EQ(home.changes(), QStringList {});
+        EXPECT_EQ(home.leftovers(), QStringList {});
+        EXPECT_EQ(keyring.changes(), QStringList {});
+    }
 }
 
 } // namespace preview_isolation_test
